getInfo and getReportAxis report success with the value 0 when the device's reply is too short to hold the byte they return. Callers cannot tell that 0 from a real answer. Such replies should fail with CommandResponseTooShort and leave the output untouched.

Both getters pass an empty minimum to skeleton::query and read their byte through wire::byte_at, which gives 0 for a position past the end of the reply. A reply without the byte therefore passes as a success. For getReportAxis this is misleading, because 0 is also a value that a device could send as a report axis. The same holds for the info byte.

The skeleton already has the mechanism for this. A minimum makes query return false before the decoder runs, and by default it sets CommandResponseTooShort in the thread's last-error record. kAxisInfoBytes is already such a minimum, so I give the other two getters one each: one byte for getInfo, which reads reply byte 0, and two bytes for getReportAxis, which reads reply byte 1. Testing the size inside each callback would also work, but it would repeat what the minimum does and would need its own error. Once the minimum holds, the callbacks can index the reply directly. I don't compare reply byte 0 of getReportAxis with the requested axis, because nothing here says that the device repeats it.

Take getReportAxis(3, &u8) with u8 holding 9. For the one-byte reply 03, the present code returns true and sets u8 to 0, while the new code returns false and u8 stays 9. For the reply 03 04, both return true and set u8 to 4. For getInfo, an empty reply changes from true with 0 to false, and a one-byte reply 05 still gives 5.

Replies that the engine pads to full length are unaffected. getInfo keeps Cached::Yes, so a short reply that reached the cache would probably fail again on a repeated call, which is still better than repeating a made-up 0. Tests should pin down replies exactly at the minimum and one byte below it, checking the result, the error code and the untouched output. It still has to be checked that no existing scripted reply for these two getters is shorter than its new minimum.

@@ -26,7 +26,11 @@
 constexpr int kGetReportAxis = 2;
 constexpr int kSetReportAxis = 3;
 
-constexpr std::size_t kAxisInfoBytes = 6; // no reply is read past its end
+// Reply minimums: each getter needs the reply to reach the last byte it reads, and fails on a
+// shorter one.
+constexpr std::size_t kInfoBytes = 1;
+constexpr std::size_t kAxisInfoBytes = 6;
+constexpr std::size_t kReportAxisBytes = 2;
 
 // Report functions are numbered apart from requests, so report 0 here is the update report, not
 // getInfo.
@@ -45,10 +49,10 @@
         return skeleton::refuse();
     }
     // Cached::Yes lets a repeated call be answered from the response cache; the info byte is reply
-    // byte 0.
+    // byte 0, and an empty reply fails instead of passing for an info byte of 0.
     return skeleton::query(
-        *this, feature8132_detail::kGetInfo, {}, {},
-        [&](const std::vector<Byte>& reply) { *info = wire::byte_at(reply, 0); }, Cached::Yes);
+        *this, feature8132_detail::kGetInfo, {}, {feature8132_detail::kInfoBytes},
+        [&](const std::vector<Byte>& reply) { *info = reply[0]; }, Cached::Yes);
 }
 
 bool Feature8132AxisMapping::getAxisInfo(unsigned char axis, AxisInfo* info) {
@@ -67,10 +71,11 @@
     if (!reportAxis) {
         return skeleton::refuse();
     }
-    // No minimum is given, and the report axis is reply byte 1, so a reply of one byte or none
-    // yields 0 for it.
-    return skeleton::query(*this, feature8132_detail::kGetReportAxis, {axis}, {},
-                           [&](const std::vector<Byte>& reply) { *reportAxis = wire::byte_at(reply, 1); });
+    // The report axis is reply byte 1, so a reply of one byte or none fails and leaves *reportAxis
+    // as it was; 0 is stored only when the device sent it.
+    return skeleton::query(*this, feature8132_detail::kGetReportAxis, {axis},
+                           {feature8132_detail::kReportAxisBytes},
+                           [&](const std::vector<Byte>& reply) { *reportAxis = reply[1]; });
 }
 
 bool Feature8132AxisMapping::setReportAxis(unsigned char axis, unsigned char reportAxis) {
